SortOrdersAsTheListSorts sets up its input with hand-kept sizes: literal counts decide which scores a round may draw, and positions go in through cast indices. Adding or reordering a score can silently change what a round covers. Make this setup state its intent, with the same test data.

The scores sit in one C array, and kinds is 9 or 11 depending on the round. The 9 works only because the two negative scores, -1 and -201, are the last of eleven elements. Nothing in the code ties the number to that boundary. If someone put a new non-negative score before -1, even rounds would stop short of it and odd rounds would no longer reach -201, yet the test would still pass. A negative score placed further forward would enter the even rounds, which the comment says are free of negatives.

I want each round to choose between two named lists and to take the modulus from the chosen list's own size. Naming the literals 9 and 11 would explain them but would still leave them to be kept in step by hand. Writing out both lists in full would repeat nine scores, so the second list starts as a copy of the first and appends the two negative values. The positions vector has the same kind of bookkeeping: it is sized through a cast and then filled through a cast index. Appending to an empty vector gives the same contents without either cast.

The random sequence has to stay as it is, because the shuffle and the score draws share one generator. Neither the number of draws nor their order changes, and the divisor is still 9 in even rounds and 11 in odd ones. A draw of 10 in an even round gives index 1 and score 9799 under both forms. In an odd round it gives index 10 and score -201 under both. The positions also match: i = 2 yields 74, and i = 399 yields 14763. The shuffle therefore receives a vector of the same length and content as before.

The comment about packed keys describes the choice of scores, so it belongs next to the two lists, while the remark about few and many lines stays with count. No new check is needed. The existing comparison between SortCandidateLines and the list's own Sort still pins down the behaviour, on the same lines as today.

@@ -179,20 +179,23 @@
 TEST(FastAndDirect, SortOrdersAsTheListSorts)
 {
     std::mt19937 random(7);
-    const int scores[] = {9999, 9799, 9599, 999, 1099, 199, 0, 10, 100, -1, -201};
+    // Rounds without negative scores take the packed keys, the others the
+    // comparison itself.
+    const std::vector<int> withoutNegative = {9999, 9799, 9599, 999, 1099, 199, 0, 10, 100};
+    std::vector<int> withNegative = withoutNegative;
+    withNegative.insert(withNegative.end(), {-1, -201});
     for (int round = 0; round < 50; ++round) {
-        // Few lines and many; rounds without negative scores take the packed
-        // keys, the others the comparison itself.
+        // Few lines and many.
         const int count = round % 5 == 0 ? 40 : 400;
-        const unsigned kinds = round % 2 == 0 ? 9 : 11;
-        std::vector<int> positions(static_cast<size_t>(count));
+        const std::vector<int>& scores = round % 2 == 0 ? withoutNegative : withNegative;
+        std::vector<int> positions;
         for (int i = 0; i < count; ++i)
-            positions[static_cast<size_t>(i)] = i * 37 % 100003;
+            positions.push_back(i * 37 % 100003);
         std::shuffle(positions.begin(), positions.end(), random);
         std::vector<std::string> lines;
         TStringList direct;
         for (const int position : positions) {
-            lines.push_back(std::to_string(scores[random() % kinds]) + "," +
+            lines.push_back(std::to_string(scores[random() % scores.size()]) + "," +
                             std::to_string(position));
             direct.Add(lines.back());
         }
